The films reload benchmark can only measure a shelf of 10,000 titles, so nobody can see how the reload cost grows without recompiling. Let whoever runs it choose the number of titles with `--titles=<n>`. The count printed in the summary sentence and in the scale of the RELOAD line must match what was seeded. The 50 ms goal belongs to 10,000 titles, so show it only at that count. A value that is not a whole number of at least 1 should stop the run with a message before anything is seeded. If the option is repeated, the last value counts. Without it, the output wording stays the same.

The number of seeded titles is fixed at compile time. `kRows` is 10000, the loop in `fill` runs up to it, and two texts repeat the number by hand: the reporter passes "10000 titles" as its scale, and the sentence in `summary` says "10k titles". Anyone who wants to know whether the interface thread's time grows with the size of the shelf has to change the constant and both strings, and forgetting one string gives a figure with the wrong label.

That question matters for this benchmark in particular. It puts the reload's interface-thread time beside a plain SQL read of the same rows, and a single size shows only one point of that comparison. With a second size, a reader can tell a cost that follows the number of titles from one that follows the number of visible tiles.

I make the count a command-line option because the program already passes `argc` and `argv` on to the benchmark library, whose own options have the `--name=value` form. An environment variable would also work, but it is easy to leave set by accident. Registering the benchmark with several sizes as arguments does not fit well: the shelf and the database are set up once in `main`, before any benchmark runs, and the RELOAD line carries one figure with one scale. One size per process keeps that structure.

The new function `takeTitles` goes through the arguments, reads `--titles=<n>` and moves all the other arguments together in their original order. It then lowers `argc` and puts the null pointer back at the end of `argv`. Removing the option matters because `QApplication` and the benchmark library both receive the same array afterwards, and neither has any use for it. The call therefore comes first in `main`, before `BenchProcess` is constructed.

Take the argument `--titles=50000`. Under the present lines nothing in this file looks at it, and the harness does not complain about arguments the benchmark library leaves over. The run seeds 10,000 rows and prints "10000 titles" and "10k titles", so the user believes a larger shelf was measured. Under the new lines `takeTitles` answers 50000, `fill` inserts 50,000 rows, the scale reads "50000 titles" and the sentence says "50k titles".

A mistyped value must not fall back to the default, because that would bring back the same misleading result. `std::from_chars` has to consume the whole text, so `--titles=50k` is refused: parsing stops at the "k", and the end pointer does not match. An empty value and a number too large for an `int` fail through the error code, and 0 and negative numbers fail the check against 1. In each case `main` prints one line to standard error and returns 1 before the scratch store exists.

The form with a space, `--titles 50000`, needs attention too. If only the prefix with the equals sign were recognised, both words would be passed on and the run would quietly use 10,000 titles. I therefore match on `--titles` and treat a missing equals sign as an invalid value. The price is that any longer argument starting with `--titles` is refused as well, which seems acceptable because this program has no such option. When the option appears more than once, the last value wins, which lets a script's default be overridden by appending another one.

The summary sentence also contains "(goal < 50 ms)". That goal is stated next to the 10k count, and printing it beside 50,000 or 500 titles would suggest a limit nobody has set. Scaling the goal in proportion to the count would be an invention, since probably not all of the interface thread's work depends on the number of rows. I print the goal only when the count equals `kDefaultTitles` and leave it out otherwise.

The default output has to keep its wording, because something may read the RELOAD line or compare the sentence between runs. `std::to_string(10000)` followed by " titles" gives exactly the present scale text. For the sentence, a multiple of 1000 is shortened to thousands, so 10000 still gives "10k", while 1500 is written out as "1500". The goal text keeps its place directly after the interface-thread time, so the default sentence has the same characters around its measured values.

The seeding itself needs no other change. The type, genre, platform, rating, status and year all come from the row index through remainders, so the mix of rows stays the same kind of mix at any count. The lambda passed to `runBlocking` runs on the store's worker, so it captures the count by value. I pass the count as a parameter to `fill` and to the reporter's constructor, which avoids a second mutable global beside `g_shelf`.

I set no upper limit. A very large count makes the seeding slow, and the harness stops waiting for a load after 60 seconds, so an extreme size could produce a figure for a load that has not finished. Seeding that many rows would probably take long enough to make the problem obvious, and any cap I chose would be arbitrary.

This is a benchmark program, so the checks are a few runs by hand. A run without the option should print the scale "10000 titles", "10k titles" and the goal. A run with `--titles=1500` should print "1500 titles" in both places and no goal. The values `50k`, `0` and an empty text should each give the message and exit status 1. Combining the option with one of the benchmark library's own filters, in either order, should confirm that the remaining arguments still arrive.

@@ -2,6 +2,8 @@
 // thread's CPU time from the end of a title save until the new counts, status chips, drop-downs
 // and visible tiles are on screen (the read itself runs on the store's worker), beside the plain
 // SQL read of the same rows stepped through the raw SQLite C API in this process.
+//
+// 10,000 is the default: --titles=<n> seeds another number of titles, for which no goal is set.
 #include "core/app_db.h"
 #include "core/async.h"
 #include "core/ops/collection_ops.h"
@@ -16,25 +18,58 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vexo;
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultTitles = 10000; // the count the goal is set for
+constexpr std::string_view kTitlesOption = "--titles";
 
-void fill()
+// Takes each --titles=<n> out of the arguments, so that Qt and the benchmark library get only
+// their own, and answers how many titles to seed: the last count given, or kDefaultTitles without
+// the option. None when a count is missing or is not a whole number of at least 1.
+std::optional<int> takeTitles(int &argc, char **argv)
 {
-    AppDb::instance().runBlocking([](Sql &sql) {
+    int titles = kDefaultTitles;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTitlesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(kTitlesOption.size());
+        if (!value.starts_with('='))
+            return std::nullopt;
+        value.remove_prefix(1);
+        const char *end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, titles);
+        if (error != std::errc() || parsed != end || titles < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return titles;
+}
+
+void fill(int titles)
+{
+    AppDb::instance().runBlocking([titles](Sql &sql) {
         Transaction tx(sql);
         Stmt st = sql.prepare(QStringLiteral(
             "INSERT INTO media (name, type, genre, platform, rating, status, yearWatched, notes, imagePath, tmdbId, "
             "currentSeason, totalSeasons, seasonLog) VALUES (?, ?, ?, ?, ?, ?, ?, '', '', 0, ?, ?, ?)"));
         const char *statuses[] = {"To Watch", "Watching", "Completed", "Continuing", "On Hold", "Dropped"};
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < titles; ++i) {
             const bool series = i % 5 == 0;
             st.bind(1, QStringLiteral("Title number %1 with an ordinary name").arg(i));
             st.bind(2, series ? QStringLiteral("Series") : QStringLiteral("Movie"));
@@ -87,29 +122,43 @@
 
 class SideBySide : public bench::ReloadReporter {
 public:
-    SideBySide() : ReloadReporter("films", "10000 titles", "BM_FilmsReload") {}
+    explicit SideBySide(int titles)
+        : ReloadReporter("films", std::to_string(titles) + " titles", "BM_FilmsReload"), m_titles(titles)
+    {
+    }
 
 protected:
     void summary() override
     {
-        std::printf("films and series reload after one title save (10k titles): UI thread %.2f ms (goal < 50 ms), "
+        const std::string count =
+            m_titles % 1000 == 0 ? std::to_string(m_titles / 1000) + "k" : std::to_string(m_titles);
+        const char *goal = m_titles == kDefaultTitles ? " (goal < 50 ms)" : "";
+        std::printf("films and series reload after one title save (%s titles): UI thread %.2f ms%s, "
                     "wall %.1f ms; plain SQL read of the titles %.1f ms\n",
-                    timeOf("BM_FilmsReload"), wall(), timeOf("BM_PlainSqlOfTheRead"));
+                    count.c_str(), timeOf("BM_FilmsReload"), goal, wall(), timeOf("BM_PlainSqlOfTheRead"));
     }
+
+private:
+    int m_titles;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> titles = takeTitles(argc, argv);
+    if (!titles) {
+        std::fprintf(stderr, "--titles=<n> needs a whole number of titles, at least 1\n");
+        return 1;
+    }
     bench::BenchProcess process(argc, argv);
     // No key: no poster requests.
     CredentialStore::setInstance(std::make_shared<MemoryCredentialStore>());
-    fill();
+    fill(*titles);
     FilmsShelf shelf;
     g_shelf = &shelf;
     bench::showLoaded(shelf, &FilmsShelf::snapshotApplied, {1400, 900});
-    SideBySide reporter;
+    SideBySide reporter(*titles);
     reporter.setUnrelatedReloads(bench::countUnrelatedReloads(*shelf.binding()->live()));
     bench::runBenchmarks(argc, argv, reporter);
     return 0;
